The application tests look at one player's profile only. Every check on the suspended game, standing, rank and best score reads the active player, so a game that overwrote or erased what another player has stored would pass unnoticed.

Add coverage with a second player in the same profile store who has a total and a suspended game of his own. His profile must stay as it was after a game is ended by quitting, suspending, leaving or winning. Resuming with no game of one's own must start a new game, not pick up the other player's.

The test fixture Application is an empty class over AppRig, and AppRig adds one player, makes him active and remembers his index in player. Everything the tests then say about what a game leaves behind is said about that one index. The profile store is meant for several players, though, and keeps one suspended game for each of them, so half of the contract is that a game changes the profile of the player who played it and no other. I want the tests to state that half too.

The weakness is easiest to see in the test of each way out of a level. Its table says that GAME_EXIT_LEAVE and GAME_EXIT_WON leave no suspended game, while GAME_EXIT_SUSPEND keeps one. Suppose the erase went wrong and cleared the suspended games of all players. The active player would still have none after leaving, which is exactly what the table expects, so the case would pass while somebody else's game was lost.

The walk through the whole campaign has the same blind spot. It plays with game.score at 12345 and ends with GAME_EXIT_QUIT after three levels done. If that score were also recorded for another player, nothing there would object. The same goes for an episode made available to the wrong player, since finishing the first episode is what opens the second one.

What I need is a bystander with something to lose. A freshly added player is a poor witness for erasure, because a profile with no suspended game looks the same before and after a wrong erase. So the second player gets a standing of 777 and a suspended game at episode 1 with a level_timer of 320 and a score of 4000. These differ from what the scripted game stores, whose timer is always 640, so an overwrite shows as clearly as a loss.

For the comparison I prefer a snapshot taken before play to a list of literal values. The rank and the best score of a player who has not played are set by the store, not by the test, and I do not want to pin their starting values here. PlayerRecord therefore holds standing, rank, best score, the number of values in the row of episode 1 and the suspended game. ReadSecondPlayer fills it once in AddSecondPlayer, and ExpectSecondPlayerUntouched fills another and compares them. Two literal checks, on 777 and 320, make sure that the snapshot really holds what was just stored.

The episode row is compared by its size only. Its values are held as std::any, so comparing them would need a cast for each type, and the useful question is simpler: whether a row has appeared for a player who finished nothing. GetEpisodeRow succeeds with an empty tuple when there is no row, so a wrongly opened episode turns a size of zero into something larger. If the store does keep a row for a new player from the start, the comparison still holds, because it is against the size read before play.

One alternative is to add the second player in SetUp and compare in TearDown, so that every test gets the check. I decide against it. It would put a second player into tests that have nothing to do with profiles, such as the one on inherited level music, and a failure would be reported away from the case that caused it. Explicit calls keep the check beside the exit code it concerns, and in the table-driven test it runs inside the loop under SCOPED_TRACE.

Two details of the setup matter. AddPlayer is followed by SetActivePlayer(player), so the test does not depend on whether adding a player also selects him. The new index is taken as GetPlayerCount() - 1, the same way the rig finds its own player. The helpers use fatal assertions, which only return from the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE and do not play on with a half-made player.

Here is what the LEAVE case gives in the loop, assuming the faulty erase described above. Under the present checks, HasSuspendedGame is false for the active player, c.kept is false, and the case passes. With the second player present, GetPlayerSuspendedGame for his index returns false where a game at episode 1 was stored, so the read fails and the trace names the exit code. With the correct program the game is read back with episode 1 and timer 320, and the case passes as before.

The campaign walk works the same way. If a score were filed under both players, the second player's best would go from what the snapshot holds to 12345, and the comparison of best would fail. With scores filed only under the active player, both reads give the same number. Between them, the two tests cover all the exit codes: quit and level done in the walk, then suspend, leave and won in the loop.

Resuming deserves a test of its own, because there the danger lies in reading and not in writing. The active player starts with nothing stored while the second player's game waits at episode 1. The first resume must enter "level 0/0 left 1 tick 0"; taking the other player's game would enter level 1/0 with tick 320 instead. That first game is suspended, so the second resume must enter level 0/0 with tick 640, the active player's own. Leaving then erases his game, and the bystander's must still be there. I do not also switch the active player to the second one and resume, since whether a run keeps a selection made between runs still has to be checked.

Nothing in the program has to change, because the profile calls already take a player's index and the new cases only hold the application to passing the right one. The existing expectations all stay as they are. The second player is added only in the tests that check him, so the remaining tests run with the same store as today.

@@ -57,10 +57,68 @@
 
 } // namespace
 
-class Application : public AppRig {};
+class Application : public AppRig {
+protected:
+    // What a player's profile holds of his games.
+    struct PlayerRecord {
+        int standing = 0;
+        float rank = 0.0f;
+        int best = 0;
+        std::size_t episode_values = 0; // of the row of episode 1; 0 without one
+        GameStateDesc suspended;
+    };
+
+    // Another player of the same store, with a standing and a suspended game
+    // of his own; the rig's player stays the active one.
+    void AddSecondPlayer()
+    {
+        ASSERT_TRUE(profiles.AddPlayer("Second"));
+        second = profiles.GetPlayerCount() - 1;
+        ASSERT_TRUE(profiles.SetActivePlayer(player));
+        ASSERT_TRUE(profiles.UpdatePlayerStanding(second, 777));
+        GameStateDesc stored;
+        stored.episode = 1;
+        stored.level_timer = 320;
+        stored.score = 4000;
+        ASSERT_TRUE(profiles.SetPlayerSuspendedGame(second, stored));
+        ASSERT_NO_FATAL_FAILURE(ReadSecondPlayer(second_before));
+        ASSERT_EQ(second_before.standing, 777);
+        ASSERT_EQ(second_before.suspended.level_timer, 320);
+    }
+
+    void ReadSecondPlayer(PlayerRecord& out)
+    {
+        ASSERT_TRUE(profiles.GetPlayerStanding(second, out.standing));
+        ASSERT_TRUE(profiles.GetPlayerRank(second, out.rank));
+        ASSERT_TRUE(profiles.GetPlayerHiScore(second, out.best));
+        PROFILES::Tuple row;
+        ASSERT_TRUE(profiles.GetEpisodeRow(profiles.GetPlayerID(second), 1, row));
+        out.episode_values = row.size();
+        ASSERT_TRUE(profiles.GetPlayerSuspendedGame(second, out.suspended)) << "the other player's game is gone";
+    }
+
+    // The games of the active player changed nothing of the second one's.
+    void ExpectSecondPlayerUntouched()
+    {
+        PlayerRecord now;
+        ASSERT_NO_FATAL_FAILURE(ReadSecondPlayer(now));
+        EXPECT_EQ(now.standing, second_before.standing);
+        EXPECT_EQ(now.rank, second_before.rank);
+        EXPECT_EQ(now.best, second_before.best);
+        EXPECT_EQ(now.episode_values, second_before.episode_values);
+        EXPECT_EQ(now.suspended.episode, second_before.suspended.episode);
+        EXPECT_EQ(now.suspended.level, second_before.suspended.level);
+        EXPECT_EQ(now.suspended.level_timer, second_before.suspended.level_timer);
+        EXPECT_EQ(now.suspended.score, second_before.suspended.score);
+    }
+
+    unsigned second = 0;
+    PlayerRecord second_before;
+};
 
 TEST_F(Application, NewGameWithoutMenuWalksEveryLevelThenQuitKeepsTheGame)
 {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
     // First game: every level done; the next game (started at once, there
     // is no menu) is ended by closing the window in its first level.
     game.codes = {GAME_EXIT_LEVEL_DONE, GAME_EXIT_LEVEL_DONE, GAME_EXIT_LEVEL_DONE, GAME_EXIT_QUIT};
@@ -105,6 +163,7 @@
     ASSERT_TRUE(reread.LoadGameSettings(saved));
     EXPECT_FALSE(saved.first_run);
     EXPECT_TRUE(HasEntry(journal, "destroy"));
+    ExpectSecondPlayerUntouched();
 }
 
 TEST_F(Application, EachWayOutOfALevelKeepsOrErasesTheSuspendedGame)
@@ -120,6 +179,7 @@
         {GAME_EXIT_WON, false, false},
     };
     ShipWithMenu();
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         GameStateDesc old;
@@ -148,6 +208,7 @@
         // Not the player's best after the first case: 500 is stored then.
         EXPECT_EQ(menu.visits[1].publish_score, c.code == GAME_EXIT_SUSPEND ? 500 : -999);
         EXPECT_TRUE(HasEntry(journal, "end game"));
+        ExpectSecondPlayerUntouched();
     }
 }
 
@@ -238,6 +299,23 @@
     EXPECT_EQ(game.state.lives, 3) << "the resumed game carries the stored state";
 }
 
+// A resume takes the active player's own game: with none stored it starts a
+// new one, also while another player's game waits in a later episode.
+TEST_F(Application, ResumeNeverTakesTheGameOfAnotherPlayer)
+{
+    ShipWithMenu();
+    ASSERT_NO_FATAL_FAILURE(AddSecondPlayer());
+    menu.choices = {MENU_RESUME_GAME, MENU_RESUME_GAME, MENU_EXIT};
+    game.codes = {GAME_EXIT_SUSPEND, GAME_EXIT_LEAVE};
+
+    MakeApp(true)->Run();
+
+    EXPECT_EQ(Levels(journal), (Journal{"level 0/0 left 1 tick 0", "level 0/0 left 1 tick 640"}));
+    GameStateDesc left;
+    EXPECT_FALSE(HasSuspendedGame(left));
+    ExpectSecondPlayerUntouched();
+}
+
 TEST_F(Application, ResumedLevelWithoutMusicTakesTheEarliestLevelsMusic)
 {
     CEpisodeDescr episode;
